The read-limit tests check a refused file mostly through single values. Nothing pins down what a settings, texts or profile file that is too large, or is not a regular file, does to whole-section reads, the stored-key check, writes of several values, or saving the towns list. The settings file is not tried with a device in its place, and a refused FIFO or device link is not checked to survive a write. Please cover these cases, plus direct reads through a link to an oversized file and to a FIFO, so that a regression in any of them fails a test.

The tests already establish the basic rule: a file over its cap, a FIFO or a device is refused and not read. What they leave thin is the set of storage functions through which the rule is observed. For settings and texts the checks are one ReadSetting and one WriteSetting. For the oversized profile they are one ReadProfileValue and one LoadTownsList, and no write is attempted at all. The storage layer offers more entry points than that, and each of them could lose the refusal while the present checks still pass.

The declarations say what to expect. SettingStored tells a stored "0" apart from a missing key, ReadSettingsSection returns nothing when the section is missing, and WriteSettings raises the same errors as WriteSetting. SaveTownsList is documented to throw IniWriteError when the file cannot be read and to leave the file as it was. A refused file is one that cannot be read, so all these expectations follow from the contract and need no change in the program.

Take the settings file at one byte over its cap, 1048577 bytes. Today the loop asks for key K in section A and gets "0", sees WriteSetting throw, and compares the size. The "0" is ambiguous by itself, because a stored "0" reads the same way. With the wider checks the same file must also give false from SettingStored, an empty list from ReadSettingsSection, and IniWriteError from a WriteSettings call that carries K and L together. The size comparison follows all of these calls, so it covers both kinds of write.

The refusal checks need a counterpart at the cap itself, otherwise a section read that always returned nothing would satisfy them. At exactly 1048576 bytes ReadSetting gives "v" today, and I also want SettingStored to be true and the section to contain the pair K and v. I use Contains there and not an exact list, because WriteSparse fills the rest of the file with zero bytes. How the section reader treats that tail is not what this test is about.

The same group of expectations is needed for Breezel.ini over its cap, for Local.ini over its cap, and again for files that are not regular. Writing them out each time would make the tests long and let the groups drift apart. I therefore put them in two fixture members, ExpectSettingsRefused and ExpectProfileRefused, next to OpenError, which the profile one uses. Each opens a SCOPED_TRACE, with the file name or the reason, so a failure inside the shared member still shows which case it belongs to.

The alternative is a parameterised test over all files and all kinds of refusal. I decide against it because the cases are not uniform: settings fall back to "0", a profile falls back to the caller's default, and the towns block reports a FileOpenError with a reason text. A parameter table would need branches for those differences, whereas two small members state them directly and leave the existing test names alone.

For the profile, the shared member keeps the two present expectations, "none" from ReadProfileValue and the exact message from LoadTownsList, and takes the reason as its argument. The oversized case passes "File too large" and the device case passes "Not a regular file", so neither text check is weakened. Around them come an empty ReadProfileSection, WriteProfileValue throwing and SaveTownsList throwing. The write of a single value is checked only for the device at present, so the oversized profile gains that as well.

SaveProfileTownsList deserves its own line in the oversized case. It returns false when the named profile's file no longer exists, so an implementation that confused a refused file with a missing one could return false quietly, and the user's towns would be dropped without an error. For the profile "Test" at kProfileFileLimit + 1 bytes the file does exist, so the call has to throw IniWriteError. The size is then compared once more, after all the attempted writes.

In the FIFO and device test, the present checks see that the write throws, but not what is left in the folder afterwards. The storage layer replaces a file by renaming a temporary one over it, so a write that replaced the FIFO first and failed later would still satisfy EXPECT_THROW. Checking is_fifo on Local.ini afterwards rules that out. For the profile, comparing the link's target with "/dev/zero" shows that the link itself is still in place.

That test also leaves out the settings file: Local.ini is a FIFO and the profile is a link to a device, while Breezel.ini takes no part. I place a link to /dev/zero there and run the same settings expectations, followed by the same check on the link target. This reuses the kind of obstacle the profile already meets, and it matters because settings are probably read early in a start, where a read that never ends would be felt most.

The direct ReadFileText table has a link to a regular file within the limit and a link to a device, but no link whose target is too large and none that leads to a FIFO. The file "small" holds five bytes, so "link" with limit 5 gives "12345" today, and "link" with limit 4 must give file_too_large with an empty text. If the limit were skipped for a file reached through a link, this row would be the one to notice. The new name "fifolink" must give NotRegularFileError(), just as "fifo" does.

The comment above the cap test currently says that only settings and texts files are not written over, and it mentions just the towns read error for a profile. It has to say that an oversized profile is not written over either. I do not add a read of a profile at exactly its cap: that would load 128 megabytes into memory in a unit test, which is a poor trade for one boundary that the smaller files already exercise in the same way.

@@ -32,6 +32,28 @@
     std::string OpenError(const fs::path& file, const std::string& reason) const {
         return "Cannot open file \"" + file.string() + "\". " + reason;
     }
+    // A refused settings or texts file reads as missing, by key and by section, and takes
+    // neither one value nor several.
+    void ExpectSettingsRefused(const std::string& name, uint8_t selector) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadSetting("A", "K", selector), "0");
+        EXPECT_FALSE(SettingStored("A", "K", selector));
+        EXPECT_THAT(ReadSettingsSection("A", selector), testing::IsEmpty());
+        EXPECT_THROW(WriteSetting("A", "K", "w", selector), IniWriteError);
+        EXPECT_THROW(WriteSettings("A", {{"K", "w"}, {"L", "x"}}, selector), IniWriteError);
+    }
+    // A refused profile shows no values, gives the read error for its towns block, and takes
+    // neither a value nor a towns list.
+    void ExpectProfileRefused(const std::string& reason) const {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(ReadProfileValue("A", "K", "none"), "none");
+        EXPECT_THAT(ReadProfileSection("A"), testing::IsEmpty());
+        std::vector<std::string> towns;
+        EXPECT_THAT([&towns] { LoadTownsList(towns); },
+                    testing::ThrowsMessage<FileOpenError>(OpenError(Profile(), reason)));
+        EXPECT_THROW(WriteProfileValue("A", "K", "w"), IniWriteError);
+        EXPECT_THROW(SaveTownsList({"town"}), IniWriteError);
+    }
 };
 
 TEST_F(FileReadLimits, ReadFileTextReadsRegularFilesUpToTheLimitOnly) {
@@ -39,6 +61,7 @@
     fs::create_symlink("/dev/zero", Folder() / "zero");
     WriteFile(Folder() / "small", "12345");
     fs::create_symlink("small", Folder() / "link");
+    fs::create_symlink("fifo", Folder() / "fifolink");
     struct Case {
         const char* name;
         std::size_t limit;
@@ -49,7 +72,9 @@
         {"small", 5, {}, "12345"},
         {"link", 5, {}, "12345"},
         {"small", 4, std::make_error_code(std::errc::file_too_large), ""},
+        {"link", 4, std::make_error_code(std::errc::file_too_large), ""},
         {"fifo", kTextsFileLimit, NotRegularFileError(), ""},
+        {"fifolink", kTextsFileLimit, NotRegularFileError(), ""},
         {"zero", kTextsFileLimit, NotRegularFileError(), ""},
         {"profiles", kTextsFileLimit, std::make_error_code(std::errc::is_a_directory), ""},
         {"missing", 5, std::make_error_code(std::errc::no_such_file_or_directory), ""},
@@ -63,7 +88,8 @@
 }
 
 // Over its cap a settings or texts file reads as missing and is not written over; a profile
-// over its cap gives the read error for its towns block.
+// over its cap gives the read error for its towns block and is not written over either, not
+// even when it is named for the save (it is refused, not gone).
 TEST_F(FileReadLimits, EachKindOfFileHasItsCap) {
     struct Case {
         const char* name;
@@ -74,33 +100,36 @@
                          Case{"Local.ini", LocalTextsFile, kTextsFileLimit}}) {
         WriteSparse(Folder() / c.name, c.limit);
         EXPECT_EQ(ReadSetting("A", "K", c.selector), "v") << c.name;
+        EXPECT_TRUE(SettingStored("A", "K", c.selector)) << c.name;
+        EXPECT_THAT(ReadSettingsSection("A", c.selector),
+                    testing::Contains(testing::Pair("K", "v")))
+            << c.name;
         WriteSparse(Folder() / c.name, c.limit + 1);
-        EXPECT_EQ(ReadSetting("A", "K", c.selector), "0") << c.name;
-        EXPECT_THROW(WriteSetting("A", "K", "w", c.selector), IniWriteError) << c.name;
+        ExpectSettingsRefused(c.name, c.selector);
         EXPECT_EQ(fs::file_size(Folder() / c.name), c.limit + 1) << c.name;
     }
     EXPECT_EQ(kSettingsFileLimit, 1u << 20);
     EXPECT_EQ(kTextsFileLimit, 4u << 20);
 
     WriteSparse(Profile(), kProfileFileLimit + 1);
-    EXPECT_EQ(ReadProfileValue("A", "K", "none"), "none");
-    std::vector<std::string> towns;
-    EXPECT_THAT([&towns] { LoadTownsList(towns); },
-                testing::ThrowsMessage<FileOpenError>(OpenError(Profile(), "File too large")));
+    ExpectProfileRefused("File too large");
+    EXPECT_THROW(SaveProfileTownsList("Test", {"town"}), IniWriteError);
+    EXPECT_EQ(fs::file_size(Profile()), kProfileFileLimit + 1);
     EXPECT_EQ(kProfileFileLimit, 128u << 20);
 }
 
 TEST_F(FileReadLimits, FifoOrDeviceInAFilesPlaceIsRefusedAtOnce) {
     MakeFifo(Folder() / "Local.ini");
-    EXPECT_EQ(ReadSetting("A", "K", LocalTextsFile), "0");
-    EXPECT_THROW(WriteSetting("A", "K", "w", LocalTextsFile), IniWriteError);
+    ExpectSettingsRefused("Local.ini", LocalTextsFile);
+    EXPECT_TRUE(fs::is_fifo(Folder() / "Local.ini"));
+
+    fs::create_symlink("/dev/zero", Folder() / "Breezel.ini");
+    ExpectSettingsRefused("Breezel.ini", SettingsFile);
+    EXPECT_EQ(fs::read_symlink(Folder() / "Breezel.ini").string(), "/dev/zero");
 
     fs::create_symlink("/dev/zero", Profile());
-    EXPECT_EQ(ReadProfileValue("A", "K", "none"), "none");
-    std::vector<std::string> towns;
-    EXPECT_THAT([&towns] { LoadTownsList(towns); },
-                testing::ThrowsMessage<FileOpenError>(OpenError(Profile(), "Not a regular file")));
-    EXPECT_THROW(WriteProfileValue("A", "K", "w"), IniWriteError);
+    ExpectProfileRefused("Not a regular file");
+    EXPECT_EQ(fs::read_symlink(Profile()).string(), "/dev/zero");
 }
 
 } // namespace
